The debug log does not explain enough when data is missing from a report. A misspelled probe name in a user's list, or a name to block that no task has, leaves no line saying that it matched nothing. A probe group does not say which member let it run, which members it skipped, which ran without success, or which a stop request left out. A list probe whose command cannot be started fails without a reason. Make the debug log answer these questions, and also say which group member took a parameter. Reports, return values and existing log lines must stay as they are.

The debug log is what a maintainer reads when a report lacks something, so I start from the questions asked at that moment. Did the name the user typed select anything? Was the probe skipped, did it fail, or was it never reached? Did its command start at all? The present code decides all of this, but it drops several of the answers.

Selection by name comes first. `set_probe_status` turns the name into an id, logs "task: locating task ..." and then logs a line for each match. When nothing matches, the loop simply ends. The reader has to infer the failure from a "found" line that is absent, which is easy to miss in a long trace. `block_task_by_name` is quieter still, because without a match it logs nothing at all.

Take a list with the two names `CPU_INFORMATION` and `NETWRK`, where only the first belongs to a registered probe. Today the second name leaves "task: locating task NETWRK" and nothing more. With the new lines it is followed by "task: no task has the id NETWRK, nothing to enable", and the list closes with "probe: names to enable: 2, without a probe: 1". The probes that end up enabled are the same in both cases.

The closing count needs to know whether each name matched, and `set_probe_status` returns nothing. It is a static member declared in the header, and other code calls it with a word from the command line. I therefore leave its signature alone and move the loop into a function local to this file, `set_matching_probes`, which returns the number of tasks it set. `set_probe_status` and `process_probe_list` both call it, so the matching rule still exists only once.

A name can also miss because it belongs to a system task, which the probe iterator passes over. That is a different mistake from a typing error, so it deserves different words. When no probe matched, the function walks the whole chain from `task::first`, and a hit there can only be a system task. The log then says that its status stays. This second walk happens only after a miss, so a correct name costs nothing extra.

The second area is the group. `probe_group::test` logs each member's name before asking it, but not the outcome. An invalid member and one that failed its own test look the same at this level. I split the combined condition into branches that keep the order: `is_valid` first, `test` only for a valid member, and a return at the first success. The log then names the member that passed, or gives the number of invalid and failed members when none did.

`probe_group::run` has the clearest gap. Its comment says that a member's failure shows in the debug log, yet the function itself writes no line about it. The value from `member->run(fp)` goes into `result |= ...`, and `result` starts as true, so it can never become false. Whether a failure leaves any trace therefore depends on the member. I log it in the loop, which covers every kind of member in the same way.

Consider a group of three members, all valid, where the first fails its test, the second returns false from `run` and the third returns true. Today this function logs nothing of its own and returns true. Afterwards it logs "skipped, test failed" for the first member and "run gave false" for the second. The summary then counts 1 that gave true, 1 that gave false, 1 skipped and 0 left. The function still returns true, which I now write as a plain `return true`, since the variable only disguised a constant.

I choose the wording "run gave false" deliberately instead of "failed". By its contract `log_file` returns false for every call in one of the output formats, so a member that passes that value on may have done nothing wrong. The log should state what was returned and leave the judgement to the reader.

A stop request needs its own treatment. The loop ends between members when `is_stopping()` is true, and today nothing tells that apart from a group that ran to its end. I keep the member pointer outside the loop, so whatever remains after it is exactly what the stop left out. Each of those members gets a line with the signal number. These lines come after `end_section`, so the report section is closed exactly as before.

For parameters, the first member that accepts a key hides it from the later ones, and two members may well know the same key. The log now names the member that took it, or says that no member did before the task's own handling is asked. I log the key but not the value. The value may be null, and it is free text from the user that the question does not need.

In `list_probe::run`, a command that cannot be started returns false without a word, although `command_stream` documents that errno holds the reason, including EINTR for a run that is ending. I log errno first, because any other logging call could overwrite it, and then the command text. After the command has ended I also log the number of lines read and what `log_file` returned. If one of our own limits ended the command, the log gives the reason and the limit in seconds.

These new lines stand between `finish` and the check for status -1, and that check reports errno. The log may open and close a file on every call, so it could replace the value. I therefore copy errno right after `finish` and pass the copy to the existing "list_probe: pclose" message. The line count is read once before `finish`, as it is today, and the same number serves the notice and the log.

A test can redirect the log into a string and check fragments. It should cover an unknown name, a system task's name, and a list with one good and one bad name. A group of small fake members should cover the skipped, false and true outcomes, plus a stop requested by one member while a later one is still waiting. Such a test should also pin that `run` returns true throughout and that no member's `test` is called when `is_valid` is false. Existing tests that compare a whole log text, if there are any, still have to be checked, because the log does gain lines.

@@ -81,27 +81,55 @@
   print_task_list();
 }
 
-void probe_task::process_probe_list(str_list& list, bool enable) {
-  for (const char* entry = list.get_first(); entry != nullptr; entry = list.get_next()) {
-    set_probe_status(entry, enable);
-  }
-}
-
-void probe_task::enable_probe(const char* name) { set_probe_status(name, true); }
-
-void probe_task::disable_probe(const char* name) { set_probe_status(name, false); }
+namespace {
 
 // The name is turned into a task id and compared with same_word. Every matching non-system task is
-// set, and a name that matches none changes nothing and leaves only the debug line.
-void probe_task::set_probe_status(const char* name, bool enable) {
-  std::string wanted = make_task_id(std::string(name));
+// set, and their number is returned. A name that matches none changes nothing; the debug log then
+// tells whether it belongs to a system task or to no task at all.
+int set_matching_probes(const char* name, bool enable) {
+  const std::string wanted = task::make_task_id(std::string(name));
   printd("task: locating task %s\n", wanted.c_str());
+  int found = 0;
   for (probe_task_iterator at; at.valid(); at.advance()) {
     if (!same_word(at.get()->id, wanted)) continue;
     printd("task: found task at %p, set status to %u\n", static_cast<void*>(at.get()),
            static_cast<unsigned>(enable));
     at.get()->set_status(enable);
-  }
+    ++found;
+  }
+  if (found > 0) return found;
+  // No probe has the id, so a match in the whole chain is a system task.
+  for (const task* unit = task::first; unit != nullptr; unit = unit->next) {
+    if (!same_word(unit->id, wanted)) continue;
+    printd("task: %s is a system task, its status stays\n", unit->name);
+    return 0;
+  }
+  printd("task: no task has the id %s, nothing to %s\n", wanted.c_str(),
+         enable ? "enable" : "disable");
+  return 0;
+}
+
+}  // namespace
+
+// The closing line counts names, not probes: one name may match several probes.
+void probe_task::process_probe_list(str_list& list, bool enable) {
+  int names = 0;
+  int unmatched = 0;
+  for (const char* entry = list.get_first(); entry != nullptr; entry = list.get_next()) {
+    ++names;
+    if (set_matching_probes(entry, enable) == 0) ++unmatched;
+  }
+  printd("probe: names to %s: %d, without a probe: %d\n", enable ? "enable" : "disable", names,
+         unmatched);
+}
+
+void probe_task::enable_probe(const char* name) { set_probe_status(name, true); }
+
+void probe_task::disable_probe(const char* name) { set_probe_status(name, false); }
+
+// The caller is not told whether the name matched; the debug log is.
+void probe_task::set_probe_status(const char* name, bool enable) {
+  set_matching_probes(name, enable);
 }
 
 void probe_task::disable_all_probes() {
@@ -112,11 +140,14 @@
 // blocked too.
 void probe_task::block_task_by_name(const char* name) {
   std::string wanted = make_task_id(std::string(name));
+  int found = 0;
   for (task* unit = first; unit != nullptr; unit = unit->next) {
     if (!same_word(unit->id, wanted)) continue;
     printd("blocking %s\n", unit->name);
     unit->set_blocked(true);
-  }
+    ++found;
+  }
+  if (found == 0) printd("task: no task has the id %s, nothing to block\n", wanted.c_str());
 }
 
 // --- probe_group ----------------------------------------------------------------------------
@@ -144,34 +175,72 @@
 }
 
 // Stops at the first member that is valid and passes its test, so later members are neither
-// validated nor tested here.
+// validated nor tested here. The debug log names that member, or tells why there is none.
 bool probe_group::test() {
+  int invalid = 0;
+  int failed = 0;
   for (probe* member = probes; member != nullptr; member = member->next) {
     printd("probe: %s\n", member->name);
-    if (member->is_valid() && member->test()) return true;
-  }
+    if (!member->is_valid()) {
+      ++invalid;
+    } else if (member->test()) {
+      printd("probe: group %s can run, %s passed its test\n", name, member->name);
+      return true;
+    } else {
+      printd("probe: %s: test failed\n", member->name);
+      ++failed;
+    }
+  }
+  printd("probe: group %s cannot run: %d not valid, %d failed the test\n", name, invalid, failed);
   return false;
 }
 
-// A member's failure shows in the debug log only: the group has done its work either way.
+// A member's failure shows in the debug log only: the group has done its work either way, so the
+// result is always true.
 bool probe_group::run(FILE* fp) {
   // Members' output is framed by a section only when the group has a title.
   if (title != nullptr) start_section(fp, title);
-  bool result = true;
+  int succeeded = 0;
+  int failed = 0;
+  int skipped = 0;
   // A stop request is checked before each member, so a stop ends the group between members.
-  for (probe* member = probes; member != nullptr && !is_stopping(); member = member->next) {
-    if (member->is_valid() && member->test()) result |= member->run(fp);
+  probe* member = probes;
+  for (; member != nullptr && !is_stopping(); member = member->next) {
+    if (!member->is_valid()) {
+      printd("probe: %s: skipped, not valid\n", member->name);
+      ++skipped;
+    } else if (!member->test()) {
+      printd("probe: %s: skipped, test failed\n", member->name);
+      ++skipped;
+    } else if (member->run(fp)) {
+      ++succeeded;
+    } else {
+      printd("probe: %s: run gave false\n", member->name);
+      ++failed;
+    }
   }
   if (title != nullptr) end_section(fp);
-  return result;
+  // Only a stop request leaves members over.
+  int left = 0;
+  for (; member != nullptr; member = member->next) {
+    printd("probe: %s: not run, stopped by signal %d\n", member->name, stop_signal());
+    ++left;
+  }
+  printd("probe: group %s: %d gave true, %d gave false, %d skipped, %d left\n", name, succeeded,
+         failed, skipped, left);
+  return true;
 }
 
 // The first member that accepts the key takes it and no later member sees it; the task's own
 // handling is used only when none does.
 bool probe_group::set_parameter(const char* key, const char* value) {
   for (probe* member = probes; member != nullptr; member = member->next) {
-    if (member->set_parameter(key, value)) return true;
-  }
+    if (member->set_parameter(key, value)) {
+      printd("probe: group %s: %s takes parameter %s\n", name, member->name, key);
+      return true;
+    }
+  }
+  printd("probe: group %s: no member takes parameter %s\n", name, key);
   return task::set_parameter(key, value);
 }
 
@@ -226,6 +295,17 @@
 
 namespace {
 
+// What made us end a command, in words for the debug log.
+const char* cut_word(command_cut why) {
+  switch (why) {
+    case command_cut::none: return "nothing";
+    case command_cut::deadline: return "the deadline";
+    case command_cut::output: return "the output limit";
+    case command_cut::stop: return "a stop request";
+  }
+  return "an unknown reason";
+}
+
 // A path that cannot be read is reported to the debug log with its errno.
 bool is_readable(const char* path) {
   if (is_accessible(path, R_OK)) return true;
@@ -256,11 +336,23 @@
 // code of 0 gives true, and any other ending status gives true.
 bool list_probe::run(FILE* fp) {
   command_stream running(command);
-  if (!running.is_open()) return false;
-  log_file(fp, name, running.stream());
-  const command_result result = running.finish(name, running.lines());
+  if (!running.is_open()) {
+    print_error("list_probe: popen", errno);
+    printd("list_probe: %s: command not started: %s\n", name, command);
+    return false;
+  }
+  const bool logged = log_file(fp, name, running.stream());
+  const size_t lines = running.lines();
+  const command_result result = running.finish(name, lines);
+  // Kept for the failed close below, because writing the debug log may change errno.
+  const int error = errno;
+  printd("list_probe: %s: %zu lines read, log_file gave %d\n", name, lines, logged);
+  if (result.was_cut()) {
+    printd("list_probe: %s: cut short by %s, limit %d s\n", name, cut_word(result.cut),
+           result.seconds);
+  }
   if (result.status == -1) {
-    print_error("list_probe: pclose", errno);
+    print_error("list_probe: pclose", error);
     return false;
   }
   // The other prefix of these two lines is kept on purpose.
